The tracker alerts test should also guard against wasted sending. It reads the robot's posts once, right after the check, and looks closely at only the first one. An alert posted twice in place of another would pass, as would repeated notices, posts or alert lines when the window closes or starts again. Each repeat costs a network request or a disk write, so the test should catch them.

This is a test, so there is no hot path here to make faster. What it can do is hold down the cost of the path it drives. Raising an alert is the expensive part of a check, because it leads to a request to the group robot, a desktop notice and a line in `alerts.jsonl`. The present lines require `posts.size()` to be 2, but then check the signature and the shop name on `posts[0]` only. After the window is closed and started twice more, they check the count, the button label and the mark in the table, and never return to `robot`, `notices` or the content of the file.

Two examples show what slips through. Suppose the robot receives the 跌出前40名 alert twice and the 大幅下跌 alert not at all. The size is still 2 and `posts[0]` is signed and names the shop, so the present lines pass. With the new lines the two bodies are equal, and `EXPECT_NE` fails. Now suppose a start posts the unseen `new_rival` alert to the robot. `robot.Posts()` then holds 3 entries, but the present loop never asks. The new lines expect 2 and fail, with a trace that names the label of that start.

I prefer counting to timing. The test already bounds the notice at 3.0 seconds, and a similar bound on a window start would depend on the machine and would not say what work was repeated. Counts of posts and notices and the lines of the file are exact, and a failure points directly at the repeated work. One local lambda, `expectNothingSentAgain`, holds the three expectations, since they are needed once after closing and once in each pass of the loop. It takes the expected file lines as a parameter, because the test itself appends the daily check's alert in between. Before that append the right value is `kept`, and afterwards it is a fresh reading of the file taken before the first new start.

The checks have to stand where a repeat would already have happened. The first call follows the `Pump(50)` after `owned.reset()`, so it covers both looking at the list and closing the window. The calls in the loop come after the list has been opened and hidden again, and the existing `Pump(50)` in each pass has already let pending events run. I add no further waiting, so the test should take practically no longer than before. A post that arrives later than the first pass can still be noticed in the second.

These expectations should hold with the program as it stands. The window's header ties the desktop notice to the end of a run, and the loop starts no run. What the user has seen is kept in the settings, so opening 提醒 has no reason to touch the alerts file. I leave `tracker.ini` out of the comparison for the same reason, because opening the list may rightly write there. Every existing expectation stays, and those on the first post now apply to both.

@@ -128,8 +128,23 @@
     // The robot got each alert, signed.
     const auto posts = robot.Posts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_FALSE(posts[0].sign.empty());
-    EXPECT_NE(posts[0].body.find("深夜小铺"), std::string::npos) << posts[0].body;
+    for (const auto& post : posts) {
+        EXPECT_FALSE(post.sign.empty()) << post.body;
+        EXPECT_NE(post.body.find("深夜小铺"), std::string::npos) << post.body;
+    }
+    // Two alerts, not one of them twice.
+    EXPECT_NE(posts[0].body, posts[1].body);
+
+    // An alert costs its notice, its post and its line in the file once, in
+    // the check that raised it: seeing the list, closing the window and
+    // starting it again send and write none of them anew.
+    const auto expectNothingSentAgain = [&](const std::vector<std::string>& fileLines,
+                                            const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notices.size(), 1u) << notices.back();
+        EXPECT_EQ(robot.Posts().size(), 2u);
+        EXPECT_EQ(Lines(FileText(DataFile("alerts.jsonl"))), fileLines);
+    };
 
     Command(frame, sorvik_tracker::ID_SHOW_ALERTS);
     EXPECT_TRUE(alerts->IsShown());
@@ -142,11 +157,13 @@
     // seen; the start after that, nothing is new.
     owned.reset();
     Pump(50);
+    expectNothingSentAgain(kept, "after the list was seen and the window closed");
     std::ofstream(DataFile("alerts.jsonl"), std::ios::app)
         << R"({"keyword":"连衣裙","target":"深夜小铺","kind":"new_rival","rank":57,)"
         << R"("previous_rank":57,"checked_at":")" << sorvik::LocalTimestamp(std::time(nullptr) + 60)
         << R"(","text":"连衣裙 / 深夜小铺：新对手"})"
         << "\n";
+    const std::vector<std::string> withDaily = Lines(FileText(DataFile("alerts.jsonl")));
     for (const char* shown : {"提醒 (1)", "提醒"}) {
         TrackerFrame again(Folder(), seams);
         again.Show();
@@ -157,6 +174,7 @@
                   again.AlertsButton()->GetLabel() == U("提醒") ? std::string::npos : 0u);
         Command(again, sorvik_tracker::ID_SHOW_ALERTS);
         again.Alerts()->Hide();
+        expectNothingSentAgain(withDaily, std::string("after the start that shows ") + shown);
     }
     sorvik::UnsetEnv(sorvik::kAllowHttpLoopbackVariable);
 }
